The lookup test says names such as "../pw" and "a/b" are refused, but no file the test creates exists at either path, so both would also come back as missing if they were not refused. These checks should fail if a lookup ever follows such a name to a real file.

SetUp takes the directory that mkdtemp creates directly under /tmp, stores it in dir_ and writes the secrets there. The table in the lookup test then expects std::nullopt for "../pw" and "a/b", and the comment in the loop supports the first with the remark that the file pw exists. That file is dir_/pw, though, while "../pw" seen from dir_ is /tmp/pw, which the fixture never creates. Nor does the setup create a subdirectory a. Both rows therefore ask for files that are probably absent, and absence alone already gives the expected answer.

Suppose Lookup simply joined the directory and the name. Today "../pw" would open /tmp/pw, normally find nothing and return std::nullopt, so the row would pass. If the secrets directory sits one level below the temporary one, the same lookup reaches root_/pw and returns "outside", which EXPECT_EQ rejects. In the same way "a/b" would return "nested" instead of std::nullopt. As documented, a valid name holds only letters, digits, '_', '-' and '.', so the slash should rule out both names and the expected values stay as they are.

I could leave the fixture flat and add a name that climbs out and comes back through the random directory name, but the existing "../pw" row would still prove nothing. Writing a file to /tmp/pw is worse, because it is shared between concurrent runs and could overwrite something that is not ours. A private parent directory keeps the outside file under the fixture's control, and Write can create it through its ordinary relative path.

TearDown has to remove the parent now, otherwise the outside file and the parent stay behind in /tmp. Write does not report a failed write, and a missing file would silently make the rows meaningless again, so SetUp should assert that both files exist. The other tests probably depend only on dir_ being a readable directory with the same secrets in it, which still holds. The loop comment also needs correcting, since its remark about pw concerns a different file from the one that "../pw" names.

@@ -25,14 +25,22 @@
     // to a literal.
     char pattern[] = "/tmp/ostrel-secrets-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
-    dir_ = pattern;
+    root_ = pattern;
+    // The secrets are one level down, so that "../pw" and "a/b" can lead to existing files. Were
+    // these absent, a lookup that followed such a name would still seem to refuse it.
+    dir_ = root_ + "/secrets";
+    std::filesystem::create_directories(dir_ + "/a");
+    Write("../pw", "outside");
+    Write("a/b", "nested");
+    ASSERT_TRUE(std::filesystem::exists(root_ + "/pw"));
+    ASSERT_TRUE(std::filesystem::exists(dir_ + "/a/b"));
     Write("pw", "s3cr3t\n");
     Write("user", "alice");
     Write("two-lines", "a\n\n");
     ::setenv("OSTREL_TEST_SECRET_token", "tok-1", 1);
   }
   void TearDown() override {
-    std::filesystem::remove_all(dir_);
+    std::filesystem::remove_all(root_);
     ::unsetenv("OSTREL_TEST_SECRET_token");
   }
   void Write(const std::string& name, const std::string& text) {
@@ -48,7 +56,8 @@
     return source.ok() ? *source : Source();
   }
 
-  std::string dir_;
+  std::string root_;  // the temporary directory, removed after the test
+  std::string dir_;   // the directory of secrets inside it
 };
 
 TEST_F(SecretsTest, DirectoryLookUp) {
@@ -63,13 +72,13 @@
       {"user", "alice"},       {"missing", std::nullopt},
       {"token", std::nullopt},  // the directory wins over the prefix
       {"..", std::nullopt},    {".", std::nullopt},
-      {"../pw", std::nullopt}, {"a/b", std::nullopt},
+      {"../pw", std::nullopt}, {"a/b", std::nullopt},  // existing files, but not valid names
       {"", std::nullopt},
   };
   for (const Case& c : cases) {
     auto got = source.Lookup(c.name);
-    // A missing or unacceptable name is a normal answer without a value, not an error. That
-    // includes "../pw", although the file pw exists.
+    // A missing or unacceptable name is a normal answer without a value, not an error, even where
+    // the name leads to an existing file.
     ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().Text();
     EXPECT_EQ(*got, c.want) << c.name;
   }
